The load client notices several protocol violations too late. A control frame that is fragmented or over 125 bytes, an unassigned opcode, a continuation or a new message out of order, and a fragment that takes its message past the 64 MiB cap are refused only after the whole payload has arrived. Until then the client grows its buffer for a useless frame, and if the peer stalls, the connection stays open and unsettled. Such a connection should close as soon as the frame's header shows the violation. Frame sequences accepted today must stay accepted and be handled as before.

The rules for incoming frames are currently split between two functions. readFrames decodes the header and checks the reserved bits, the mask and the size of a single frame against kMaxMessage. Everything else is checked in onFrame: whether a control frame is unfragmented and at most 125 bytes, whether a continuation has an open message to continue, whether a new data message starts while another is open, and whether the opcode is one the client knows.

The split matters because of when each function runs. When available is less than total, readFrames stores the frame size in wantFrame_ and returns, so onFrame is called only once the whole payload is in the buffer. Any rule that onFrame checks is therefore applied after the wait for the payload, although the header alone already answers the question.

The cost has two parts. The first is memory: wantFrame_ tells makeRoom how large the buffer must grow, so a bogus frame of tens of megabytes gets a buffer of at least that size before it is thrown away. The second is time: if the peer announces such a frame and then sends nothing more, the client never reaches the check. The run waits for its clients to settle, up to a connect timeout, so a client stuck before its room_state can hold that wait to the end.

Take a ping whose header is 0x89 0x7F followed by an 8-byte length of 33554432, which is 32 MiB. Under the present code the header is 10 bytes, the size is below kMaxMessage at 67108864, and total becomes 33554442. wantFrame_ takes that value and the function returns. Only when all those bytes are in does onFrame see a size above 125 and close. With the check moved, the same 10 bytes are enough: the limit for a control frame is 125, 33554432 exceeds it, and the client closes without asking for room.

The cap on a fragmented message shows the same delay. Suppose a first text fragment of 40 MiB has been stored in message_ and a continuation of 30 MiB follows. Today the continuation passes the check in readFrames, because 30 MiB alone is below 64 MiB, and it is collected in full before onFrame finds that the sum is 70 MiB. If the limit for a data frame is kMaxMessage minus message_.size(), only 24 MiB remain, and the continuation is refused once its length is known. A continuation of exactly 24 MiB passes under both versions, since both comparisons are strict.

That subtraction also has to be right for a frame that starts a message. message_ is cleared after the final fragment has been handled, and a single-frame message never touches it, so it is empty whenever no fragmented message is open. One formula then serves a lone frame and a fragment. The subtraction cannot wrap, because message_ only ever receives payloads that fitted the remaining allowance.

Control frames must not share that allowance. A ping may arrive between two fragments, even when message_ already holds nearly 64 MiB, and it is legal as long as its own payload is at most 125 bytes. The limit therefore depends on the kind of frame: 125 for control frames, and the remaining message allowance for the rest. The check stays ahead of the addition that forms total, so a huge announced length still cannot overflow the sum.

Some rules need even less than the full header. The opcode, the final bit and the reserved bits are in the first byte, and the mask bit is in the second. Whether a frame may appear at this point is thus known after two bytes. For a frame starting 0x83 0x7F, opcode 3 is unassigned, so the client can close immediately instead of waiting for the extended length and up to 64 MiB of payload. The mask check moves to the same point.

I considered rejecting a control frame as soon as its 7-bit length field is 126 or 127. That would close two bytes in, but it would also reject a ping that writes a small length in the extended form, such as 0x89 0x7E 0x00 0x05, which is accepted today with a 5-byte payload. The aim is to refuse the same frames earlier, not to refuse new ones. I therefore compare the decoded size, which costs at most eight more bytes.

The other option is to leave the rules in onFrame and copy the relevant ones into readFrames. Then two places would state the same protocol and could drift apart. I prefer to decode the first two bytes into a small local type, put the question of whether a frame may begin here into one function beside it, and let onFrame only act on frames that have passed. Everything stays local to this source file, so the class declaration does not change.

The order of handling is safe for this. fragmented_ and message_ reflect every frame before the current one, because readFrames decodes the next header only after onFrame has finished with the previous frame. Checking a header against fragmented_ in readFrames thus sees the same state that onFrame would see later, since nothing else is handled while the client waits for the payload.

With the checks gone from onFrame, its branches become simpler. A ping still gets its pong, a close frame is still answered with at most its two-byte status code before the connection closes, and a pong still needs no reply. A frame that is neither control nor continuation can only be text or binary by then, so the last branch needs just the final bit to choose between delivering the message and opening a fragmented one. An ordinary text frame starting 0x81 0x7E 0x01 0x00 still has a 4-byte header, a 256-byte payload and a total of 260.

What a caller can notice is the timing. A client that has not received its room_state counts as failed sooner when its peer breaks one of these rules, and a ready client stops being ready sooner. In both cases the connection was going to be closed anyway if the frame had ever arrived complete.

A test should use a loopback peer that finishes the upgrade, sends only an offending header and then keeps the socket open. For the oversized ping, a continuation without an open message, a text frame inside an open message, a non-final ping and opcode 3, the tally should show one failure without any payload being sent. A second group should pin down what stays accepted: a ping between two fragments, a 125-byte ping, the ping with the longer length form, and a room_state split into fragments that still makes the client ready.

@@ -36,8 +36,12 @@
 // guarantees before every recv.
 constexpr std::size_t kInitialBuffer = 16 * 1024;
 constexpr std::size_t kMinRead = 4 * 1024;
-// Caps both a single frame and a reassembled fragmented message; a larger one closes the
-// connection.
+// Every frame starts with two fixed bytes; the extended length and the mask key follow them.
+constexpr std::size_t kFrameStart = 2;
+// The protocol's bound on the payload of a control frame.
+constexpr std::uint64_t kMaxControl = 125;
+// Caps both a single frame and a reassembled fragmented message; a header that announces more
+// closes the connection.
 constexpr std::uint64_t kMaxMessage = 64 * 1024 * 1024;
 // A response head that grows past this without its blank line closes the connection.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
@@ -69,6 +73,52 @@
     char* at_;
     char* end_;
 };
+
+// What the first two bytes of an incoming frame say. The opcode is the raw wire nibble, so it can
+// hold values that the enum does not name.
+struct FrameStart {
+    bool fin;
+    bool reserved;  // any of the three bits that only an extension may set
+    Opcode opcode;
+    bool masked;
+    std::size_t length;  // the 7-bit field; 126 and 127 announce an extended length
+
+    explicit FrameStart(const unsigned char* head)
+        : fin((head[0] & 0x80) != 0),
+          reserved((head[0] & 0x70) != 0),
+          opcode(static_cast<Opcode>(head[0] & 0x0Fu)),
+          masked((head[1] & 0x80) != 0),
+          length(head[1] & 0x7Fu) {}
+
+    bool control() const { return opcode >= Opcode::close; }
+    std::size_t lengthBytes() const { return length == 126 ? 2 : length == 127 ? 8 : 0; }
+    // The whole header, up to the first payload byte.
+    std::size_t headerSize() const { return kFrameStart + lengthBytes() + (masked ? 4 : 0); }
+    // Reads the extended length, so lengthBytes() bytes must be in behind the first two.
+    std::uint64_t payloadSize(const unsigned char* head) const {
+        if (lengthBytes() == 0) return length;
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < lengthBytes(); ++i) size = (size << 8) | head[kFrameStart + i];
+        return size;
+    }
+};
+
+// Whether a frame may begin like this; `fragmented` tells that a fragmented message is open.
+bool mayBegin(const FrameStart& start, bool fragmented) {
+    if (start.reserved) return false;  // no extension was negotiated
+    switch (start.opcode) {
+        case Opcode::continuation:
+            return fragmented;
+        case Opcode::text:
+        case Opcode::binary:
+            return !fragmented;
+        case Opcode::close:
+        case Opcode::ping:
+        case Opcode::pong:
+            return start.fin;  // control frames are never fragmented
+    }
+    return false;  // an unassigned opcode
+}
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -223,34 +273,23 @@
     // Stops as soon as onFrame closes the connection.
     while (state_ == State::Open || state_ == State::Ready) {
         const std::size_t available = inEnd_ - inBegin_;
-        if (available < 2) return;
+        if (available < kFrameStart) return;
         const auto* head = reinterpret_cast<const unsigned char*>(in_.get() + inBegin_);
-        const bool fin = (head[0] & 0x80) != 0;
-        const auto opcode = static_cast<Opcode>(head[0] & 0x0Fu);
-        const bool masked = (head[1] & 0x80) != 0;
-        if (head[0] & 0x70) return close();  // no extension was negotiated
-        std::size_t header = 2;
-        std::uint64_t size = head[1] & 0x7Fu;
+        const FrameStart start(head);
+        // Every rule is checked on the header, so a frame that breaks one is never waited for.
+        if (!mayBegin(start, fragmented_)) return close();
+        // Masked frames are accepted only from a relay that forwards other clients' frames byte
+        // for byte; a server never masks.
+        if (start.masked && !peersMask_) return close();
         // Example: a second byte of 0x7E followed by 0x01 0x00 gives a 256-byte payload, a 4-byte
         // header and a total of 260.
-        if (size == 126) {
-            header = 4;
-            if (available < header) return;
-            size = (std::uint64_t{head[2]} << 8) | head[3];
-        } else if (size == 127) {
-            header = 10;
-            if (available < header) return;
-            size = 0;
-            for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | head[i];
-        }
-        // Checked before total is formed, so header plus size cannot wrap.
-        if (size > kMaxMessage) return close();
-        if (masked) {
-            // Masked frames are accepted only from a relay that forwards other clients' frames
-            // byte for byte; the key is the 4 bytes after the length.
-            if (!peersMask_) return close();  // a server never masks
-            header += 4;
-        }
+        if (available < kFrameStart + start.lengthBytes()) return;
+        const std::uint64_t size = start.payloadSize(head);
+        // message_ is empty unless a fragmented message is open, so the limit holds for a lone
+        // frame and for an assembled message. Checked before total is formed, so that cannot wrap.
+        const std::uint64_t limit = start.control() ? kMaxControl : kMaxMessage - message_.size();
+        if (size > limit) return close();
+        const std::size_t header = start.headerSize();
         const std::size_t total = header + static_cast<std::size_t>(size);
         if (available < total) {
             // Tells makeRoom how large the buffer must grow for this frame to fit whole.
@@ -261,50 +300,40 @@
         char* payload = in_.get() + inBegin_ + header;
         // Unmasked in place; the frame is consumed before it is handled, so the loop resumes at
         // the next frame even if onFrame sends or closes.
-        if (masked) applyMask(payload, static_cast<std::size_t>(size), head + header - 4);
+        // The mask key is the last 4 bytes of the header.
+        if (start.masked) applyMask(payload, static_cast<std::size_t>(size), head + header - 4);
         inBegin_ += total;
-        onFrame(fin, opcode, payload, static_cast<std::size_t>(size), now);
+        onFrame(start.fin, start.opcode, payload, static_cast<std::size_t>(size), now);
     }
 }
 
 void LoadClient::onFrame(bool fin, Opcode opcode, char* payload, std::size_t size, double now) {
-    // Opcode comes straight from the wire nibble, so values from close upward are the control
-    // frames, which must be unfragmented and at most 125 bytes.
+    // readFrames has already refused frames with a bad opcode, order or size, so this only acts on
+    // them. Values from close upward are the control frames.
     if (opcode >= Opcode::close) {
-        if (!fin || size > 125) return close();
         if (opcode == Opcode::ping) {
             // The echoed payload is at most 125 bytes, well within frame_.
             sendFrame(Opcode::pong, payload, size);
         } else if (opcode == Opcode::close) {
             sendFrame(Opcode::close, payload, std::min<std::size_t>(size, 2));  // echo the status code
             close();
-        } else if (opcode != Opcode::pong) {
-            close();
         }
-        return;
-    }
-    // A continuation is valid only while a fragmented message is open, and the assembled total
-    // stays under kMaxMessage.
+        return;  // a pong needs no answer
+    }
+    // The final continuation completes the message that an earlier text or binary frame opened.
     if (opcode == Opcode::continuation) {
-        if (!fragmented_ || message_.size() + size > kMaxMessage) return close();
         message_.append(payload, size);
         if (fin) {
             fragmented_ = false;
             onMessage(message_, now);
             message_.clear();
         }
-    } else if (opcode == Opcode::text || opcode == Opcode::binary) {
-        // A new data message cannot start while a fragmented one is still open.
-        if (fragmented_) return close();
-        if (fin) {
-            onMessage(std::string_view(payload, size), now);
-        } else {
-            fragmented_ = true;
-            message_.assign(payload, size);
-        }
+    } else if (fin) {
+        // A text or binary message that is complete in one frame is read in place.
+        onMessage(std::string_view(payload, size), now);
     } else {
-        // Non-control opcodes other than continuation, text and binary close the connection.
-        close();
+        fragmented_ = true;
+        message_.assign(payload, size);
     }
 }
 
